The input-list editor tests barely cover renaming. The rename in the edited-order test gives an item its own text back, so it would pass even if the update button did nothing. Please cover a rename that really changes an item, including blanks around the name and a name that another tab's list already holds. Also cover the refusals for another item's name, no selection, several selected items and a blank name. Cancelling after a rename should ask first and then discard the new name. These are user-visible rules, and a regression in them should not pass unnoticed.

The rename in the edited-order test selects row 2, puts "Ｂ" into edtName and clicks bbtnUpdate. It then expects that the count of message texts is still 1 and that the list still reads ａ, Ａ, Ｂ, Ｃ. Row 2 already holds "Ｂ", so the expected list after the click is the same as the list before it. If the click handler were disconnected, both checks would still hold. The case shows that an item does not clash with itself, but it says nothing about whether a rename works.

The contract is richer than that. PickListEdit.h says that the one selected item takes the trimmed name and stays selected, and that the name may not be that of another item. It also has separate refusals for a blank name, for no selection and for several selected items. Each refusal has its own message text, and a user meets those texts directly. I want the tests to reach them through the dialog, because the wiring from the button to the rule is what this fixture exists to check.

Each of these cases sets the edit's text and clicks the update button, so I put that pair into a fixture helper, Rename, next to Select and ClickTab. It leaves the selection alone on purpose: which rows are selected is what differs between the cases, and the test body should show it. Calling RenameSelected on a TPickList directly would be shorter, but it would bypass the button and the message box, and the present weakness lies exactly there.

In the edited-order test I keep the self-rename and its count of 1, then rename the same item to "Ａ" without selecting it again. The header promises that a renamed item stays selected, so the second call has a valid target. It must raise a second box with the text about an existing name, and the list must still read ａ, Ａ, Ｂ, Ｃ. The existing check of the shown order follows both calls, so it now guards the refused rename as well. With a dead update button the count would stay at 1 and the test would stop there.

The successful rename gets a test of its own on tab 1, where the list is 見積, 注文. Row 0 is selected and the name is " Ａ " with a blank on each side. The list must then show Ａ, 注文, with row 0 selected and row 1 not. This one input covers trimming, the item keeping its place, and the selection surviving. It also shows that the duplicate rule looks at one list, since the rank list already holds Ａ and no box may appear. I use ordinary half-width blanks, because the header only says "trimmed" and I do not want to settle how wide blanks are treated.

After OK, that test expects the changed bits to be 0b10, which is the first select-item list alone, and the program-wide list to start with Ａ. The rank file must still give Ａ@45000, Ｂ@45000 and Ｃ@45000. SaveChanged is documented to rewrite the changed tabs, and a rewrite would renumber the stamps, so the seeded stamp is a good sign that the untouched list was left alone.

The other refusals go into one test on the rank list. With no selection, the name "Ｘ" must bring the request to select an item. With rows 0 and 2 selected, the same name must bring the request to select just one. With row 1 selected and a name of two blanks, the message must ask for a name. I compare all three texts as one ordered list, so a missing, extra or swapped box fails. Afterwards the list must still be Ａ, Ｂ, Ｃ.

I keep each refusal to one fault at a time. A blank name with nothing selected breaks two rules at once, and the header does not say which one is reported first. Pinning that order would turn an accident into a requirement. For a similar reason I do not assert the changed bits after a refusal: DeleteWithoutASelectionStillRewritesTheList suggests by its name that marking a list as changed can be generous, so that point would have to be checked first.

The cancel test is the right home for the last case, since it already has scripted answers and ends with an unchanged editor that closes without a question. I reopen the editor, rename row 0 to "Ｘ" and cancel. That must raise a third box, so the script becomes "No,Yes,Yes". With the present "No,Yes" the third box would fall back to its default button, and the first question's default in this test is No, so the dialog would probably stay open.

For that third question I check only that it begins with the rank caption followed by an empty line, which means the rank list is named alone. The rest of the wording belongs to the first question. After Yes, the result must be 2, the program-wide rank list must still start with Ａ, and the file's first entry must still be Ａ@45000. Together these show that a rename counts as a change and that cancelling really throws it away.

@@ -80,6 +80,12 @@
         Editor->lbxList->clearSelection();
         for (int Row : Rows)
             Editor->lbxList->item(Row)->setSelected(true);
+    }
+    void Rename(const QString& Name)
+    {
+        // Takes the user's path, edit and update button, for whatever rows the test has selected.
+        Editor->edtName->setText(Name);
+        QTest::mouseClick(Editor->bbtnUpdate, Qt::LeftButton);
     }
     void ClickTab(int Index)
     {
@@ -200,10 +206,13 @@
 
     // Renaming an item to its own text is no clash.
     Select({2});
-    Editor->edtName->setText(QStringLiteral("Ｂ"));
-    QTest::mouseClick(Editor->bbtnUpdate, Qt::LeftButton);
+    Rename(QStringLiteral("Ｂ"));
     // No new message appears, because the duplicate check skips the selected item itself.
     EXPECT_EQ(Boxes.Texts().size(), 1);
+    // The item is still selected; the name of another item is refused and changes nothing.
+    Rename(QStringLiteral("Ａ"));
+    ASSERT_EQ(Boxes.Texts().size(), 2);
+    EXPECT_EQ(Boxes.Texts()[1], QStringLiteral("既に同じ名称が登録されています  "));
     EXPECT_EQ(Shown(), QStringList({"ａ", "Ａ", "Ｂ", "Ｃ"}));
 
     // A block holding the first item does not move up; otherwise it moves as one.
@@ -231,6 +240,43 @@
     EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("Ｂ"));
 }
 
+TEST_F(InputListTest, ARenamedItemKeepsItsPlaceAndItsSelection)
+{
+    TScriptedBoxes Boxes;
+    Open(false, 1);
+    Select({0});
+    // The blanks around the name are dropped, and a name of the rank list is free in this list.
+    Rename(QStringLiteral(" Ａ "));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+    EXPECT_EQ(Shown(), QStringList({"Ａ", "注文"}));
+    EXPECT_TRUE(Editor->lbxList->item(0)->isSelected());
+    EXPECT_FALSE(Editor->lbxList->item(1)->isSelected());
+
+    QTest::mouseClick(Editor->btnOk, Qt::LeftButton);
+    EXPECT_EQ(Editor->result(), 1);
+    EXPECT_EQ(Changed(), 0b10);
+    EXPECT_EQ(SelItemHistory[0]->GetText(0), QStringLiteral("Ａ"));
+    // The rank list was not edited, so its file keeps the stamps SetUp gave it.
+    EXPECT_EQ(Stored(QStringLiteral("Rank.mtd"), 20), QStringList({"Ａ@45000", "Ｂ@45000", "Ｃ@45000"}));
+}
+
+TEST_F(InputListTest, RenamingNeedsOneSelectedItemAndAName)
+{
+    TScriptedBoxes Boxes;
+    Open(true, 0);
+    // One fault at a time: no selection, two selected items, a name of blanks.
+    Select({});
+    Rename(QStringLiteral("Ｘ"));
+    Select({0, 2});
+    Rename(QStringLiteral("Ｘ"));
+    Select({1});
+    Rename(QStringLiteral("  "));
+    EXPECT_EQ(Boxes.Texts(), QStringList({QStringLiteral("変更するデータを選択してください  "),
+                                          QStringLiteral("変更するデータを１件だけ選択してください  "),
+                                          QStringLiteral("名称を入力してください  ")}));
+    EXPECT_EQ(Shown(), QStringList({"Ａ", "Ｂ", "Ｃ"}));
+}
+
 TEST_F(InputListTest, DeleteWithoutASelectionStillRewritesTheList)
 {
     Open(true, 0);
@@ -245,8 +291,8 @@
 
 TEST_F(InputListTest, CancelAfterChangesAsksAndSavesNothing)
 {
-    // Scripted answers are used in order: No to the first box, Yes to the second.
-    TScriptedBoxes Boxes("No,Yes");
+    // Scripted answers are used in order: No to the first box, Yes to the second and the third.
+    TScriptedBoxes Boxes("No,Yes,Yes");
     Open(false, 0);
     Editor->edtName->setText(QStringLiteral("Ｄ"));
     QTest::mouseClick(Editor->bbtnAdd, Qt::LeftButton);
@@ -278,6 +324,17 @@
     QTest::mouseClick(Editor->btnCancel, Qt::LeftButton);
     EXPECT_EQ(Editor->result(), 2);
     EXPECT_EQ(Boxes.Boxes().size(), 2);
+
+    // A rename alone is a change too: the question names the rank list, and Yes drops the new name.
+    Open(false, 0);
+    Select({0});
+    Rename(QStringLiteral("Ｘ"));
+    QTest::mouseClick(Editor->btnCancel, Qt::LeftButton);
+    ASSERT_EQ(Boxes.Boxes().size(), 3);
+    EXPECT_TRUE(Boxes.Texts()[2].startsWith(QStringLiteral(" ランク \r\n\r\n")));
+    EXPECT_EQ(Editor->result(), 2);
+    EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("Ａ"));
+    EXPECT_EQ(Stored(QStringLiteral("Rank.mtd"), 20).value(0), QStringLiteral("Ａ@45000"));
 }
 
 TEST_F(InputListTest, EachTabKeepsItsEditAndSelectionAndTheKeysWalk)
